VNButton paints its title centred in the content rectangle and takes no account of whether it fits. A title wider than the rectangle loses its beginning as well as its end. A title with line breaks that is too tall is cut through its outer lines. Nothing tells the user that text is missing.

Titles that do not fit should be shortened when painted. A line that is too wide should end in an ellipsis. When there are too many lines, the last one kept should end in an ellipsis. Titles that fit, the titles the getters return and the size hint should stay as they are.

The title branch of paintEvent sets the pen and the font, then passes the title straight to drawText with Qt::AlignCenter and the content rectangle. Nothing compares the text with the rectangle first. Qt centres the text whatever its size and clips it to the rectangle, because Qt::TextDontClip is not given. An overflow is therefore shared between opposite edges, and the start of the title, which usually identifies it best, suffers as much as the end.

Layouts do not prevent this. sizeHint answers the size of the normal image, or 44x44 when there is none, whatever the title. A button placed at its hint can easily be narrower than its text. I could make the hint follow the title, but that would move existing layouts, and a parent may give the button less room than its hint anyway. Shortening at paint time works for any final size, so I leave the hint alone and only extend its comment to say what happens to a longer title.

The full title must remain the stored value. KZBackgroundImageButton copies titleForState into its own label, and tests compare titleForState with the text that was set, so shortening inside setTitle would be wrong. It would also go stale on a resize or a font change. I compute the shortened text in paintEvent from the current rectangle and font, in a file-local function called fittedTitle. It needs no access to the button, so the class declaration does not change.

One call to elidedText on the whole title is not enough. It measures its argument as a single line, while drawText without Qt::TextSingleLine starts a new line at each newline character. A title of two short lines would be measured as one long line and shortened without need. I split at the newline, treat each line separately and join them again.

The height comes first, because it decides which lines remain. A block of n lines takes n times lineSpacing less one leading, since no leading follows the last line. While more than one line is left and that height exceeds the rectangle, the last line goes. If any went, the last remaining line gets an ellipsis. The width check comes after that, so the added character is measured too. Qt::ElideRight suits this order: if the marked line is also too wide, its end is replaced and it still finishes with one ellipsis, whereas Qt::ElideMiddle could leave two.

Take a content rectangle 100 wide and a single-line title 140 wide. Today the text starts 20 to the left of the rectangle and ends 20 to the right, so both ends are lost. With the new code elidedText returns the beginning of the title and an ellipsis within 100. Now take two short lines, a font with line spacing 16 and leading 0, and a rectangle 24 high. The block is 32 high, so today 4 are cut at the top and 4 at the bottom. With the new code 32 exceeds 24, and the first line is painted alone with an ellipsis.

The comparisons are strict in favour of fitting: a line exactly as wide as the rectangle, or a block exactly as high, is painted unchanged. The first line always stays, even when the rectangle is lower than the font, because a slightly clipped title is better than none. I build the metrics from the painter's font and device after setFont, so that they match what drawText uses. A title that overflows by a fraction of a point now gets an ellipsis where the clipping may have been hard to notice, and I accept that.

A test can grab a narrow button with a long title and compare it with a grab of the same button given the string that QFontMetricsF::elidedText returns for that width. A second case should do the same for two lines in a rectangle with room for one, expecting the first line plus the ellipsis. It is also worth checking that titleForState still returns the full text after painting, and that a two-line title with enough room keeps both lines.

@@ -2,11 +2,14 @@
  * Keeps titles, title colours, images and background images in maps keyed by control-state bits,
  * resolves the current one through a fallback lookup, and paints background, image and title in
  * that order. Setters store or erase an entry and repaint; the image setter also refreshes
- * geometry because the size hint follows the normal image.
+ * geometry because the size hint follows the normal image. A title too large for the content
+ * rectangle is shortened with an ellipsis while painting; the stored title stays whole.
  */
 #include "VNButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 VNButton::VNButton(QWidget* parent)
     : VNControl(parent)
@@ -31,6 +34,34 @@
         return it->second;
     return std::nullopt;
 }
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The title as it fits into a rectangle of this size: trailing lines that are too many are left
+// out, and an ellipsis marks the last line kept and each line that is too wide.
+QString fittedTitle(const QString& title, const QSizeF& size, const QFontMetricsF& metrics)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    // No leading follows the last line. The first line always stays, so a button lower than its
+    // font still shows a title.
+    bool leftOut = false;
+    while (lines.size() > 1 && lines.size() * metrics.lineSpacing() - metrics.leading() > size.height()) {
+        lines.removeLast();
+        leftOut = true;
+    }
+    if (leftOut)
+        lines.last() += kEllipsis;
+    // Shortening at the right swallows the ellipsis just added, so a line never shows two.
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > size.width())
+            line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void VNButton::setTitle(const QString& title, unsigned state)
 {
@@ -115,7 +146,8 @@
 QSize VNButton::sizeHint() const
 {
     const VNImage image = imageForState(Normal);
-    // Without a normal-state image the hint is 44x44, whatever the title.
+    // Without a normal-state image the hint is 44x44, whatever the title; a title that needs more
+    // room than the button gets is shortened when painted.
     return image.isNull() ? QSize(44, 44) : image.size().toSize();
 }
 
@@ -147,6 +179,9 @@
     if (m_drawsTitle && !title.isEmpty()) {
         painter.setPen(currentTitleColor());
         painter.setFont(font());
-        painter.drawText(contentRectForBounds(bounds), Qt::AlignCenter, title);
+        const QRectF titleRect = contentRectForBounds(bounds);
+        // Measured with the painter's own font and device, so the metrics match what is drawn.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.drawText(titleRect, Qt::AlignCenter, fittedTitle(title, titleRect.size(), metrics));
     }
 }
